PlanInstall reports a member such as `a\b.png` as writable even when an earlier member of the same kind, named `a`, would already have been written there as a file. An install cannot make a folder where that file stands, so the plan promises too much. Such a member should be refused because that name is a file, not a folder, and the kind should stop there.

PlanInstall writes nothing, so whatever the install would have created by a given member has to be remembered. For folders, the loop over `SubFolderLevels` does this: if `fs::Inspect` finds nothing at a level, the level goes into `madeFolders`, and `exists` later accepts it. For files that earlier members would have written, the loop remembers nothing. It asks only the disk, where such a file does not exist yet, so it counts a folder as made at a path that a file would already occupy.

Take an empty Brushes folder and a package with `a` followed by `a\b.png`. The first member is planned as a write. For the second, the only level is `a`, `fs::Inspect` returns `EntryType::None`, and the level is inserted into `madeFolders`. The separator loop then finds that `exists` is true, leaves `obstacle` empty, and the member is planned as a write too. With the change, the level is recognised as an earlier member's file and is not counted. `exists` is then false and `obstacle` becomes "Brushes\a is a file, not a folder". A member that cannot be written ends its kind, so any later Brushes members become `NotReached`.

The names needed are already in `placed`, which holds the keys of the names that this kind writes or keeps, so I need no second record. I compare `MemberNameKey(level)`, because those keys are relative to the kind's folder, while `madeFolders` uses full paths. Using `MemberNameKey` also means that differences in case or separator do not hide a clash. Simply making `exists` reject every placed name would be wrong: a kept name can probably belong to a folder already on disk, and members below that folder are still writable. For that reason the `placed` test comes only after `fs::Inspect` has found nothing at the path.

The order of the tests matters for levels already in `madeFolders` as well. If an earlier member has caused a folder to be counted, that folder stays valid and deeper levels must still be added, so I skip counted levels before looking at `placed`. When a level really is an earlier member's file, the loop breaks, since nothing below a file can be made either. The separator loop also needs the `placed` test to choose its text, because the disk alone would still give "does not exist and is not made". This also corrects the reason for a prefix that `SubFolderLevels` never returns: with `d\x.y` placed first, `d\x.y\z` is already refused today, but as a missing folder rather than as a file.

A test should plan `a`, `a\b.png` and `c.png` of one kind into an empty host and expect a write, a refusal that names `a` as a file, and `NotReached`. A second case should spell the level `A\b.png`. A third should have `a` as an existing folder on disk that is newer than the package, and check that `a\d\e.png` is still planned as a write.

@@ -381,10 +381,17 @@
             }
             // The levels install makes come first; lengths and data are checked after them.
             for (const std::wstring& level : SubFolderLevels(c.info->name)) {
-                // Levels that already exist need nothing; only missing ones are counted as made.
+                // Levels that already exist or are already counted need nothing; only missing ones
+                // are counted as made.
                 const std::wstring path = c.folder + L'\\' + level;
-                if (blocked.empty() && fs::Inspect(path).type == fs::EntryType::None)
-                    madeFolders.insert(MemberNameKey(path));
+                const std::wstring pathKey = MemberNameKey(path);
+                if (!blocked.empty() || madeFolders.count(pathKey) > 0 ||
+                    fs::Inspect(path).type != fs::EntryType::None)
+                    continue;
+                // Nothing is on disk, but install would have written an earlier member's file
+                // here by now, so neither this level nor any below it can be made.
+                if (placed.count(MemberNameKey(level)) > 0) break;
+                madeFolders.insert(pathKey);
             }
             // Refused here, after its levels were counted as made, as install makes them before
             // checking.
@@ -408,13 +415,16 @@
             // "d\x.y".
             for (size_t n = 0; n < name.size() && obstacle.empty(); ++n) {
                 if (!IsSeparator(name[n])) continue;
-                const std::wstring path = c.folder + L'\\' + name.substr(0, n);
+                const std::wstring prefix = name.substr(0, n);
+                const std::wstring path = c.folder + L'\\' + prefix;
                 if (exists(path)) continue;
-                const std::string shown =
-                    text::ToUtf8(std::wstring(kindName) + L'\\' + name.substr(0, n));
-                obstacle = fs::Inspect(path).type == fs::EntryType::None
-                               ? "the folder " + shown + " does not exist and is not made"
-                               : shown + " is a file, not a folder";
+                const std::string shown = text::ToUtf8(std::wstring(kindName) + L'\\' + prefix);
+                // A file an earlier member would have written counts as well, although the disk
+                // does not show it yet.
+                const bool isFile = placed.count(MemberNameKey(prefix)) > 0 ||
+                                    fs::Inspect(path).type != fs::EntryType::None;
+                obstacle = isFile ? shown + " is a file, not a folder"
+                                  : "the folder " + shown + " does not exist and is not made";
             }
             const fs::Entry entry = fs::Inspect(c.destination);
             if (obstacle.empty() && entry.type == fs::EntryType::Folder)
